When the destination is too small, b58tobin and b58enc hand back a size that is enough, but it is worked out from the input length alone. It is often larger than the result: a single byte of value 57 needs two characters of room including the terminator, and b58enc asks for three. Callers that size a buffer from this answer allocate more than they use, and the gap grows with the length. Make the reported size follow the actual input, so that it is normally exact and still always enough. Successful conversions must stay as they are, and nothing may be allocated.

Both directions report a size when the destination is too small, and both take it from a formula over lengths. In b58tobin it is the number of leading "1"s plus value_bytes_bound of the remaining digits, capped at b58sz. In b58enc it is the number of leading zero bytes plus value_digits_bound of the remaining bytes, plus one for the terminator. Neither formula looks at the digits or bytes themselves, so it has to cover the largest value of that length and then adds some rounding slack.

Small inputs already show the effect. The text "5Q" has digits 4 and 23, so its value is 255 and it decodes to one byte. With a size of 0, value_bytes_bound(2) gives 2465 / 1000 + 1 = 3, the cap at b58sz lowers that to 2, and the caller is told 2. The text "5R" is 256 and really needs 2 bytes, so the formula cannot tell the two apart.

The encoder has the same problem. For one byte of value 57, value_digits_bound(1) is 138 / 100 + 1 = 2, and with the terminator the answer is 3, although the text is a single digit and fits in 2. For 32 bytes of 0xff the formula says 46, while the text has 44 digits and needs 45. The factor 1.38 is also slightly above the true ratio of about 1.3657, so the slack grows with the input: 1000 bytes of 0xff get 1382 where 1367 are enough.

The reported size matters because callers act on it. The octet code calls each function a second time after a first attempt, which is the pattern this return value exists for. The contract in the header only promises a size that is enough, so a tighter answer stays within it, provided it is never too low.

The obvious exact answer would be to finish the conversion and count, but that needs storage for the whole number. The caller's buffer has just proved too small, and these functions do not allocate. I therefore want to count digits of the target base in constant space, reading the input once from its most significant end.

The idea is to keep only the leading part of the value in a 64-bit integer, top, together with dropped, the number of target-base digits cut off below it. The invariant is that the value is at most top times TO to the power dropped. Pushing an input digit multiplies top by FROM and adds the digit, which keeps the invariant, because adding the digit at the scale of top can only overstate it. When top reaches 2^56 it is divided by TO, rounded up, and dropped goes up by one.

Rounding up is what makes the answer safe. A truncated top would sometimes give a count one too low, and a caller retrying with that size would fail again. With the upper bound, the count is never below the true length. The round-up uses the remainder rather than adding TO - 1 before dividing, since top can be close to 2^64 at that moment and the addition could wrap around.

The limit of 2^56 follows from the larger input base. Below it, top * 256 + 255 is at most 2^64 - 1, so the multiply-add cannot overflow for bytes, and base 58 leaves more headroom still. It also means that a value that stays below 2^56 is never cut, so its count is exact.

For longer values the count can be one too high, but only when the value lies just under a power of the target base. Each cut adds less than one to a quotient of at least 2^48 for bytes, or about 2^50 for base-58 digits, so the accumulated relative error stays tiny at any practical length. I accept this and describe the size as almost always exact. Callers still have to read the length that a successful call returns, as they do today.

That rare extra unit is also the reason not to compute the size up front and refuse early when it exceeds the capacity. Such a check could reject a buffer that the conversion would just fill. The count therefore runs only in the branches that already return false, and the decision to fail stays with the conversion's own room check. A successful call does no extra work, and a failing one pays one more linear pass over the input.

Both directions need the same counting with the bases swapped, so I make it one small template, DigitCount, with FROM and TO as parameters. Two helpers on top of it, decoded_size and encoded_size, add the leading zeros, and the encoder's helper also adds the terminator. The two length formulas then have no remaining use and go away, together with the precomputed enough in each function. The cap at b58sz is no longer needed either, because a base-58 value of n digits is far enough below 256^n that the small rounding error cannot push the count past n.

Inputs without a value part come out right as well. A text made only of "1"s pushes no digits, so the count is 0 and the answer is the number of "1"s, which is what the capped formula gives today. For data made only of zero bytes, the encoder now reports one character per byte plus the terminator, where it currently asks for one more. The counting reads the input again after the buffer may have been written, so it relies on input and destination being separate, as the conversion loop already does.

The boundary values can be checked at compile time, in the same spirit as the alphabet check on the digit map. I pin "5Q" as one byte and "5R" as two, byte 57 as one digit and 58 as two. I also pin the largest 44-digit value as 33 bytes and the largest 32-byte value as 44 digits. The last two go past 2^56, so they exercise the cutting path as well.

A runtime test should ask for the size with a zero capacity, retry with exactly that size and expect success, over random inputs as well as leading zeros. It should also check that the answer for "5Q" is 1 and for a single byte 57 is 2. Whether an existing test compares the reported size with the old formula's number still has to be checked; one that only retries with it should keep passing, because the size remains sufficient.

@@ -4,7 +4,8 @@
  * value, then take the rest in chunks: each chunk multiplies the number held so far and adds its
  * own value, and the carry extends the number leftwards from the end of the buffer. The decoder
  * leaves the result there; the encoder moves its digits to the front and maps them to characters.
- * When the buffer runs out, a sufficient size goes back through the size argument.
+ * When the buffer runs out, a sufficient size goes back through the size argument. It is counted
+ * from the input itself in constant space, and is almost always the exact size.
  */
 #include "codecs/base58.h"
 
@@ -46,14 +47,74 @@
 // Value bytes folded into one multiply-add on the digits: 59 * 256^7 stays below 2^64.
 constexpr int BYTES_PER_STEP = 7;
 
-// Bytes enough for the value of n digits other than leading "1"s: 58^n < 256^(n * 0.7323).
-size_t value_bytes_bound(size_t n) { return (n * 733 + 999) / 1000 + 1; }
-
-// Digits enough for the value of n bytes: 256^n < 58^(n * 1.3657).
-size_t value_digits_bound(size_t n) { return n * 138 / 100 + 1; }
+// Counts the digits of a value in base TO from its digits in base FROM, pushed most significant
+// first, without storing the value. The count is never too low. It is exact for values below
+// 2^56; above that it can be one too high, when the value lies just under a power of TO.
+template <unsigned FROM, unsigned TO>
+class DigitCount {
+    static_assert(FROM <= 256 && TO <= 256);
+
+public:
+    constexpr void push(unsigned digit) {
+        top = top * FROM + digit;
+        while (top >= LIMIT) {
+            // Rounded up, so that the value stays within the bound. Adding TO - 1 before the
+            // division could wrap around.
+            top = top / TO + (top % TO != 0);
+            dropped++;
+        }
+    }
+
+    constexpr size_t count() const {
+        size_t n = dropped;
+        for (uint64_t rest = top; rest; rest /= TO) n++;
+        return n;
+    }
+
+private:
+    // Below this, top * 256 + 255 still fits in 64 bits.
+    static constexpr uint64_t LIMIT = uint64_t{1} << 56;
+
+    // The value pushed so far is at most top * TO^dropped.
+    uint64_t top = 0;
+    size_t dropped = 0;
+};
+
+// The count for a value of n digits: `first`, then `rest` in all other places.
+template <unsigned FROM, unsigned TO>
+constexpr size_t count_of(unsigned first, unsigned rest, size_t n) {
+    DigitCount<FROM, TO> value;
+    value.push(first);
+    for (size_t i = 1; i < n; i++) value.push(rest);
+    return value.count();
+}
+// "5Q" is 255 and "5R" is 256.
+static_assert(count_of<58, 256>(4, 23, 2) == 1);
+static_assert(count_of<58, 256>(4, 24, 2) == 2);
+// 57 is the last value with a single digit.
+static_assert(count_of<256, 58>(57, 0, 1) == 1);
+static_assert(count_of<256, 58>(58, 0, 1) == 2);
+// The largest values of 44 digits and of 32 bytes, both well above 2^56.
+static_assert(count_of<58, 256>(57, 57, 44) == 33);
+static_assert(count_of<256, 58>(255, 255, 32) == 44);
 
 // Bytes of 128 and above would index past the end of the map.
 int digit_value(unsigned char c) { return c < 128 ? b58digits_map[c] : -1; }
+
+// Bytes enough to decode the n digits at s, of which the first `zeros` are "1"s.
+size_t decoded_size(const unsigned char *s, size_t n, size_t zeros) {
+    DigitCount<58, 256> value;
+    for (size_t i = zeros; i < n; i++) value.push(static_cast<unsigned>(digit_value(s[i])));
+    return zeros + value.count();
+}
+
+// Characters enough to encode the n bytes at in, of which the first `zeros` are 0, with the
+// terminator.
+size_t encoded_size(const unsigned char *in, size_t n, size_t zeros) {
+    DigitCount<256, 58> value;
+    for (size_t i = zeros; i < n; i++) value.push(in[i]);
+    return zeros + value.count() + 1;
+}
 
 }  // namespace
 
@@ -85,12 +146,8 @@
     size_t zeros = 0;
     while (zeros < b58sz && s[zeros] == '1') zeros++;
     const size_t binsz = *binszp;
-    const size_t bound = zeros + value_bytes_bound(b58sz - zeros);
-    // 58 is less than 256, so one byte per character is also enough; the smaller bound is
-    // reported.
-    const size_t enough = bound < b58sz ? bound : b58sz;
     if (zeros > binsz) {
-        *binszp = enough;
+        *binszp = decoded_size(s, b58sz, zeros);
         return false;
     }
 
@@ -119,7 +176,9 @@
         }
         for (; carry; carry >>= 8) {
             if (used == room) {
-                *binszp = enough;
+                // Counted only here: the count can be one too high, so it must not decide whether
+                // the value fits.
+                *binszp = decoded_size(s, b58sz, zeros);
                 return false;
             }
             out[binsz - 1 - used++] = static_cast<unsigned char>(carry);
@@ -134,12 +193,11 @@
     const unsigned char *in = static_cast<const unsigned char *>(data);
     size_t zeros = 0;
     while (zeros < binsz && in[zeros] == 0) zeros++;
-    const size_t enough = zeros + value_digits_bound(binsz - zeros) + 1;
     const size_t cap = *b58sz;
     // The "1"s and the terminator must fit before the subtractions below, which would otherwise
     // wrap around.
     if (!b58 || cap < zeros + 1) {
-        *b58sz = enough;
+        *b58sz = encoded_size(in, binsz, zeros);
         return false;
     }
 
@@ -162,7 +220,8 @@
         }
         for (; carry; carry /= 58) {
             if (used == room) {
-                *b58sz = enough;
+                // As in b58tobin, the count only reports a size and does not decide the failure.
+                *b58sz = encoded_size(in, binsz, zeros);
                 return false;
             }
             d[end - 1 - used++] = static_cast<unsigned char>(carry % 58);
